When the bag's Set cannot copy a VARIANT for a reason other than lack of memory, the exception text gives only the error code. It should also say which property was being set and with which type tag, so that the faulty setup call can be found from the message.

PropertyBag::Set turns a failed Store into an exception: std::bad_alloc for E_OUTOFMEMORY, and otherwise a std::runtime_error whose text is "VariantCopy failed with " plus HResultText(hr). Job setup puts several properties into one bag, and the print job id goes through Set as a VARIANT that the caller builds. If that VARIANT carries a bad type tag, the message does not tell which property is at fault or what the tag was.

Set has both facts at hand, so the message is best completed there. The obstacle is that Set moves name into Store, which leaves nothing reliable to print afterwards. I therefore pass name as a copy. This costs one extra string copy per call, which is acceptable for setup calls, and if that copy runs out of memory, the result is again std::bad_alloc. Building the text before calling Store would avoid the need to keep name, but it would do the formatting on every successful call too. The type can go through TypeText, so the exception and the journal spell a tag the same way.

Take a VARIANT with vt 99, which is no known type, set under PrintJobId. VariantCopy answers DISP_E_BADVARTYPE, and the present text is: VariantCopy failed with 0x80020008. The new text is: VariantCopy failed with 0x80020008 (vt=99, property "PrintJobId"). The old wording stays as the beginning, so a check for that prefix still holds; a comparison with the whole text would need updating. With E_OUTOFMEMORY, Set still throws std::bad_alloc, with no text of ours.

An empty name appears as a pair of quotes, so it is not mistaken for a missing detail. The name comes last because an embedded NUL would cut off what() at that point, and the code and the tag should survive that. A test should call Set with vt 99, catch std::runtime_error and look for the code, the tag and the property name in what().

@@ -18,6 +18,17 @@
 
 // Gives the numeric tag, so a string value (VT_BSTR, 8) is journaled as "vt=8".
 std::string TypeText(VARTYPE type) { return "vt=" + std::to_string(type); }
+
+// The message of a failed Set, for example
+// VariantCopy failed with 0x80020008 (vt=99, property "PrintJobId").
+// The name is quoted so that an empty one shows, and comes last because a NUL inside it would end
+// the text that what() gives.
+std::string CopyFailureText(std::u16string_view name, VARTYPE type, HRESULT code) {
+  std::string text = "VariantCopy failed with " + HResultText(code);
+  text += " (" + TypeText(type);
+  text += ", property \"" + Utf8(name) + "\")";
+  return text;
+}
 
 }  // namespace
 
@@ -71,12 +82,13 @@
 }
 
 void PropertyBag::Set(std::u16string name, const VARIANT& value) {
-  HRESULT hr = Store(std::move(name), value);
+  // Store gets a copy of the name, not the name itself: the failure text below still needs it.
+  HRESULT hr = Store(name, value);
   if (hr == E_OUTOFMEMORY) {
     throw std::bad_alloc();
   }
   if (FAILED(hr)) {
-    throw std::runtime_error("VariantCopy failed with " + HResultText(hr));
+    throw std::runtime_error(CopyFailureText(name, value.vt, hr));
   }
 }
 
